The MP4 muxer test checks the movie header's duration for one recording only: 60 frames at 30 a second, which must come out near two seconds. A muxer that always wrote two seconds, or that worked out the length from the frame count at an assumed 30 frames a second, would still pass. Please also test a shorter recording, a longer one and one at a lower frame rate, checking the sample count and the duration of each. A failure should say which recording it concerns. The existing checks must stay as strict as they are.

The length check in `WritesAPlainMp4WithItsTrueLengthIntoASinkThatCannotSeek` rests on a single input. The launch string fixes `num-buffers=60` and `framerate=30/1`, and the test then reads the time scale and the duration after `mvhd` and expects their quotient to be within 0.05 of 2.0. That proves the length is right for this recording, but not that it follows from the recording.

Two wrong muxers would satisfy it. One writes a constant two seconds. The other multiplies the frame count by an assumed thirtieth of a second and ignores the buffers' timing. The `autovideoflip` test does not close the gap: it records 30 frames, again at 30/1, but looks only at the sample count and never at the duration.

Three further recordings cover this. 15 frames at 30 a second should last 0.5 seconds, and 150 frames at 30 a second should last 5.0 seconds. Either one exposes a constant. 60 frames at 15 a second should last 4.0 seconds. A muxer that assumes 30 a second would write 2.0 for it, which is exactly the value that satisfies today's check, so this is the case that separates timing from counting. The present test has no input that tells the two apart.

The frame count and the rate are buried in literal launch strings, and both existing tests spell out the same pipeline apart from the count and the extra element. Copying that string for more recordings would make it easy for one copy to drift in size or sink settings. I prefer a small `record` helper that takes the frames and the rate, plus an optional piece of pipeline placed before `x264enc`. With 60 and 30 it builds the same launch text as the first test uses now. With 30, 30 and `"autovideoflip ! "` it builds the same text as the flip test. The optional piece carries its own trailing `!`, so the default empty string leaves a valid pipeline.

Reading the duration also deserves one home, because the offsets 16 and 20 hold only for a version 0 `mvhd`, and that assumption should be stated once. `movieSeconds` takes over the search and the division. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the missing header becomes an `EXPECT_NE` followed by a return of -1. The test still fails in that case, and it fails again on the length comparison, since -1 is not near any expected duration. The only difference is that the first test goes on to its `mdat` checks instead of stopping there, which loses nothing.

The tolerance needs some thought. Today's 0.05 seconds is one and a half frames at 30 a second. Encoder reordering and rounding in the header's units probably scale with the frame duration, so a fixed 0.05 would be less than one frame at 15 a second and stricter than what is asked of the muxer now. Using `1.5 / rate` gives 0.05 for the two recordings at 30 a second and 0.1 for the one at 15. That is still far below the 2.0 second error which the slow recording is there to catch. The first test keeps its literal 2.0 and 0.05.

I also check the sample count in each new case. A duration can look right while frames are missing, and a count can look right while the timing is wrong, so the two belong together. The count sits 12 bytes after the start of `stsz`, the same place the existing tests read. If the table is absent, the test stops with an assertion, because reading past a failed search would only confuse the report.

The flip test keeps its own expectation of at least one sample. Its stated purpose is that video gets through `autovideoflip` at all, and nothing in it promises that all 30 frames arrive. Demanding an exact count or length there would be a new claim about another element, not about the muxer's length, so I only let it share the pipeline text.

The new cases run in a loop inside one test, with a `SCOPED_TRACE` that names the frame count and the rate. Without it, a failure from `movieSeconds` or from the comparison would not say directly which recording was being made. A parameterised gtest suite would name the cases too, but it needs a second fixture and an instantiation for three pairs of integers, which is more machinery than the job calls for. The cost is three more short encodes of a 320 by 180 test picture, and since the `appsink` runs with `sync=false` it does not pace them to the clock.

@@ -44,6 +44,23 @@
   return bytes;
 }
 
+// Records `frames` test pictures at `rate` a second through vornmp4mux. `through` is what they
+// pass before the encoder, each element followed by its "!".
+Bytes record(int frames, int rate, const std::string& through = "") {
+  return run("videotestsrc num-buffers=" + std::to_string(frames) +
+             " ! video/x-raw,width=320,height=180,framerate=" + std::to_string(rate) + "/1 ! " + through +
+             "x264enc ! vornmp4mux ! appsink name=out sync=false");
+}
+
+// The length the movie header gives, in seconds; -1 (and a failure) without a header.
+double movieSeconds(const Bytes& file) {
+  // mvhd (version 0): time scale, then the duration in its units.
+  auto header = file.find("mvhd");
+  EXPECT_NE(header, Bytes::npos) << "no movie header";
+  if (header == Bytes::npos) return -1;
+  return double(bigEndian(file, header + 20)) / bigEndian(file, header + 16);
+}
+
 class WholeMp4Mux : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,20 +70,14 @@
 };
 
 TEST_F(WholeMp4Mux, WritesAPlainMp4WithItsTrueLengthIntoASinkThatCannotSeek) {
-  Bytes file =
-      run("videotestsrc num-buffers=60 ! video/x-raw,width=320,height=180,framerate=30/1 ! x264enc ! vornmp4mux ! "
-          "appsink name=out sync=false");
+  Bytes file = record(60, 30);
   ASSERT_GT(file.size(), 100u);
   EXPECT_EQ(file.compare(4, 4, "ftyp"), 0) << "the file does not start with its type";
   EXPECT_EQ(file.find("moof"), Bytes::npos) << "a fragmented file";
   auto samples = file.find("stsz");
   ASSERT_NE(samples, Bytes::npos) << "no sample table";
   EXPECT_EQ(bigEndian(file, samples + 12), 60u);
-  // mvhd (version 0): time scale, then the duration in its units.
-  auto header = file.find("mvhd");
-  ASSERT_NE(header, Bytes::npos);
-  double seconds = double(bigEndian(file, header + 20)) / bigEndian(file, header + 16);
-  EXPECT_NEAR(seconds, 2.0, 0.05);
+  EXPECT_NEAR(movieSeconds(file), 2.0, 0.05);
   // The mdat box's size was written back: it ends where the next box starts.
   auto data = file.find("mdat");
   ASSERT_NE(data, Bytes::npos);
@@ -76,12 +87,26 @@
 }
 
 TEST_F(WholeMp4Mux, AutoVideoFlipPassesVideoThrough) {
-  Bytes file =
-      run("videotestsrc num-buffers=30 ! video/x-raw,width=320,height=180,framerate=30/1 ! autovideoflip ! x264enc ! "
-          "vornmp4mux ! appsink name=out sync=false");
+  Bytes file = record(30, 30, "autovideoflip ! ");
   auto samples = file.find("stsz");
   ASSERT_NE(samples, Bytes::npos) << "no video came through autovideoflip";
   EXPECT_GE(bigEndian(file, samples + 12), 1u);
 }
 
+TEST_F(WholeMp4Mux, WritesTheTrueLengthOfShortLongAndSlowRecordings) {
+  const struct {
+    int frames;
+    int rate;
+  } recordings[] = {{15, 30}, {150, 30}, {60, 15}};
+  for (const auto& r : recordings) {
+    SCOPED_TRACE(::testing::Message() << r.frames << " frames at " << r.rate << " a second");
+    Bytes file = record(r.frames, r.rate);
+    auto samples = file.find("stsz");
+    ASSERT_NE(samples, Bytes::npos) << "no sample table";
+    EXPECT_EQ(bigEndian(file, samples + 12), static_cast<uint32_t>(r.frames));
+    // Within a frame and a half, whatever a frame lasts.
+    EXPECT_NEAR(movieSeconds(file), double(r.frames) / r.rate, 1.5 / r.rate);
+  }
+}
+
 }  // namespace
